The camera zone tests leave several documented behaviours unchecked. The level holds trigger zones, although a zone is also meant to react to a solid contact. Nothing covers the player reaching a second zone while the camera is still blending, nor a loose object that is not a contestant touching a zone. The main blend case also never confirms that the blend ends. Please cover these situations, so that a regression in how zones are consumed or how framings blend shows up here and not in a level. Existing checks must stay as strict as they are.

The level's comment describes two trigger zones, the first asking for Forward and the second for TopDown, which is the framing the camera starts in. The TopDown zone at z 10 has `isTrigger` set, so a contact with it arrives through `OnTriggerEnter`. `FOVZone` also overrides `OnCollisionEnter`, and its class comment speaks of the player's contestant touching the zone, without limiting that to triggers. With two trigger zones as the whole set, the collision route could stop working and these tests would still pass.

The second gap is a zone reached during a blend. The comment on `set_viewType` states that a change during a blend is stored but not blended. That is a deliberate and slightly surprising rule, and a level with two zones close together runs straight into it. It deserves a case of its own, because a well-meant rewrite of the setter could restart the blend or drop the new value without anyone noticing.

The third gap is small. The main blend case runs one more second and then compares `startOffset.z` with the old value plus 8, but it does not look at `isSwapView` again. Suppose `startOffset.z` begins at 8. The present lines accept 16 after that second, even if `isSwapView` stays true for ever. Such a fault would matter, because a blend that never counts as finished would keep every later framing from blending. One more expectation that the flag is false makes that fault visible, and the offset check stays exactly as it is.

For the solid contact I add a third zone to the shared level instead of writing a second level text. It sits at z 15, five metres beyond the TopDown zone, so a player placed at 5 or 10 does not meet it. It asks for Forward, because a request for the starting framing would start no blend and would say less. Its `BoxCollider` simply leaves `isTrigger` out, and the collider's default for that is false. The comment above the level has to change with it, since it would otherwise still promise two triggers.

The box is one metre deep, so its near face is at z 14.5. I place the player there instead of at 15, which leaves its body partly inside the box and gives the physics an ordinary overlap to resolve instead of a fully buried one. `Enter` then runs 0.1 seconds, which is six frames at the 60 frames a second of the test world. After that the zone should be gone, `viewType()` should be Forward and `isSwapView` should be true. This relies on the physics reporting the contact to the static zone's object as well as to the moving body. The `OnCollisionEnter` override suggests that it does, but it is the point to confirm first when the case runs.

For the overlap of two zones, the player enters at 5 and then at 10. Each `Enter` takes 0.1 seconds, so about 0.2 seconds have passed when I look, well inside the one-second blend. The second zone must be consumed and `viewType()` must read TopDown, while `isSwapView` is still true. After another second the flag must be false and `startOffset.z` must be the starting value plus 8. With a start of 8 that means 16, whereas an implementation that blended back towards TopDown would end somewhere else. The stored framing and the actual offset therefore disagree on purpose, and I put that reason into the failure message.

I assert `isSwapView` with `ASSERT_TRUE` before the second move, because the rest of that case means nothing if no blend is running. The other checks use `EXPECT`, as the neighbouring lines do, so one failure does not hide the next.

A loose body needs the same `Rigidbody` and one-metre `CapsuleCollider` that `Bot()` builds today. Copying those lines into a test would be the quick way, but the two bodies could then drift apart. I move the construction into a `Body` helper that takes a name, and `Bot()` becomes that body plus an `Enemy`. The components, their order and the start position at (5, 0.5, -5) stay the same, so the bot that existing cases use is unchanged.

The loose body case follows the bot case: create it, run 0.1 seconds, then put it into the zone at 5. The zone must survive, the framing must stay TopDown and no blend may run. It differs from the bot case because the crate has no actor component at all. A zone that merely excluded `Enemy`, or that assumed an actor on whatever touches it, would pass with the bot and fail here.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Two trigger zones across the course ahead of the contestant: the first asks for the Forward
-// framing, the second for TopDown (the framing the camera starts in).
+// Three zones across the course ahead of the contestant: a trigger that asks for the Forward
+// framing, a trigger that asks for TopDown (the framing the camera starts in), and a solid one
+// that asks for Forward.
 const char* kLevel = R"({ "objects": [
   { "name": "Floor", "position": [0, -0.5, 0], "scale": [40, 1, 40],
     "components": [{ "type": "BoxCollider" }] },
@@ -27,7 +28,10 @@
                    { "type": "FOVZone", "viewType": 1 }] },
   { "name": "TopDownZone", "position": [0, 1, 10], "scale": [10, 2, 1],
     "components": [{ "type": "BoxCollider", "isTrigger": true },
-                   { "type": "FOVZone", "viewType": 0 }] } ] })";
+                   { "type": "FOVZone", "viewType": 0 }] },
+  { "name": "SolidZone", "position": [0, 1, 15], "scale": [10, 2, 1],
+    "components": [{ "type": "BoxCollider" },
+                   { "type": "FOVZone", "viewType": 1 }] } ] })";
 
 class CameraZonesTest : public ::testing::Test {
  protected:
@@ -43,13 +47,15 @@
     who->set_position({0.0f, 0.5f, z});
     game.RunSeconds(0.1);
   }
-  Enemy* Bot() {
-    engine::GameObject* bot = game.world().CreateGameObject("Bot");
-    bot->AddComponent<engine::Rigidbody>();
-    bot->AddComponent<engine::CapsuleCollider>()->set_height(1.0f);
-    bot->transform()->set_position({5.0f, 0.5f, -5.0f});
-    return bot->AddComponent<Enemy>();
+  /// A loose body one metre tall, clear of the zones.
+  engine::GameObject* Body(const char* name) {
+    engine::GameObject* body = game.world().CreateGameObject(name);
+    body->AddComponent<engine::Rigidbody>();
+    body->AddComponent<engine::CapsuleCollider>()->set_height(1.0f);
+    body->transform()->set_position({5.0f, 0.5f, -5.0f});
+    return body;
   }
+  Enemy* Bot() { return Body("Bot")->AddComponent<Enemy>(); }
 
   testing_support::GameWorld game;
   CameraController* camera = nullptr;
@@ -66,6 +72,7 @@
   EXPECT_FALSE(Exists("ForwardZone")) << "each zone acts once";
   game.RunSeconds(1.0);
   EXPECT_NEAR(camera->startOffset.z, offset.z + 8.0f, 1e-3f);
+  EXPECT_FALSE(camera->isSwapView) << "the blend is over after a second";
 }
 
 TEST_F(CameraZonesTest, AZoneOfTheCurrentFramingIsStillConsumedAndNothingBlends) {
@@ -73,6 +80,36 @@
   EXPECT_FALSE(Exists("TopDownZone"));
   EXPECT_FALSE(camera->isSwapView);
   EXPECT_EQ(camera->viewType(), CameraController::ViewType::TopDown);
+}
+
+TEST_F(CameraZonesTest, AZoneEnteredDuringABlendIsConsumedAndItsFramingOnlyStored) {
+  const float startZ = camera->startOffset.z;
+  Enter(player->transform(), 5.0f);
+  ASSERT_TRUE(camera->isSwapView);
+  Enter(player->transform(), 10.0f);
+  EXPECT_FALSE(Exists("TopDownZone"));
+  EXPECT_EQ(camera->viewType(), CameraController::ViewType::TopDown);
+  EXPECT_TRUE(camera->isSwapView) << "the first blend goes on";
+  game.RunSeconds(1.0);
+  EXPECT_FALSE(camera->isSwapView);
+  EXPECT_NEAR(camera->startOffset.z, startZ + 8.0f, 1e-3f)
+      << "a change during a blend is stored but not blended";
+}
+
+TEST_F(CameraZonesTest, ASolidZoneActsOnThePlayersTouchLikeATrigger) {
+  Enter(player->transform(), 14.5f);  // at the zone's near face
+  EXPECT_FALSE(Exists("SolidZone"));
+  EXPECT_EQ(camera->viewType(), CameraController::ViewType::Forward);
+  EXPECT_TRUE(camera->isSwapView);
+}
+
+TEST_F(CameraZonesTest, ALooseBodyThatIsNoContestantHasNoEffect) {
+  engine::GameObject* crate = Body("Crate");
+  game.RunSeconds(0.1);
+  Enter(crate->transform(), 5.0f);
+  EXPECT_TRUE(Exists("ForwardZone"));
+  EXPECT_EQ(camera->viewType(), CameraController::ViewType::TopDown);
+  EXPECT_FALSE(camera->isSwapView);
 }
 
 TEST_F(CameraZonesTest, ABotPassesThroughWithoutEffect) {
